In the intent record code, the four optional text items (action, data, type and component) are handled by repetition. Each has its own local variable, its own branch in the key comparison that does the same assignment, and its own write call with the same null conversion wrapped around it. Whoever adds or renames a text key has to keep these copies in step, and a branch that assigns the wrong variable is easy to miss in review. Please state the pairing of text key and item once and handle these items uniformly. The accepted arguments and the written record must stay exactly the same.

writeIntentRecord keeps action, data, type and component as four separate OptionalText locals. The argument loop compares key with each of the four names in an if/else chain, and every one of those branches does the same thing: it assigns optionalText(value) to the local with the matching name. Only the string literal and the variable differ. The launchFlags branch sits between type and component, so the repeated branches are not even next to each other.

The writing side repeats itself in the same way. Each text item goes out through writeOptionalString16(request, textOrNull(...)), and textOrNull serves only to turn an empty optional into the null pointer that writeOptionalString16 takes as "absent". That pairing of two calls appears four times. Nothing here is wrong today, but the relation between a key and its item is spread over code that the compiler cannot check: assigning data in the type branch would compile without complaint.

I want that relation stated in one place. I group the four items in a small struct, TextItems, and add findTextItem, which holds a table of key names and pointers to members of TextItems. It returns the address of the item that the key names, or null when the key names no text item. The loop then needs a single branch for all text keys: if findTextItem gives an item, it receives optionalText(value).

A table inside writeIntentRecord that points at four local variables would also remove the branches. I prefer pointers to members because the table can then be a compile-time constant that is independent of any particular call, and the lookup becomes a function that can be read by itself. The cost is the pointer-to-member syntax, which is confined to the table's type and to the one return expression that applies it.

I leave launchFlags and categories out of the table. launchFlags is converted with numberFromText and falls back to 0 without a value, while categories goes through parseCategories into a CategoryList. Covering them would require a handler function for each entry, and with only one key of each kind that would add machinery without removing any repetition. Their two branches stay in the chain, after the text lookup.

I also do not drive the writes from the table, tempting as that is. The record's layout places the launch flags between type and component, so a loop over the items would need a special case in the middle. Explicit writes show the order at a glance, and that order is what the receiver of the request depends on. What I do fold is the null conversion: writeTextItem takes the OptionalText directly and passes either its c_str() or null to writeOptionalString16. It replaces textOrNull, which has no purpose left once the four writes use the new helper.

Take the arguments action=VIEW, launchFlags=3 and component=a/b after the keyword. Under the present lines, the first and last branches of the text group set action and component, and launchFlags becomes 3. The record is then "VIEW", -1, -1, 3, "a/b", 0, -1. Under the new lines, findTextItem returns the addresses of texts.action and texts.component for those two keys and null for launchFlags, which falls through to its own branch. The writes produce the same seven items in the same order.

The case of a key without a value deserves care. With type=x followed by type=, the second strtok_r call on the latter argument gives a null value, so optionalText returns nullopt and the earlier "x" is discarded; the type item is written as -1. The new branch assigns the result of optionalText unconditionally whenever an item is found, so it clears the item in the same way. The null check in that branch concerns the item pointer, not the value, and the two must not be confused: skipping the assignment for a null value would let "x" survive.

The order of comparison changes slightly, because component is now tested before launchFlags. Since the keys are distinct strings compared in full with strcmp, at most one can match, and the order has no effect on the outcome. An unknown key such as foo gets null from findTextItem, matches neither remaining branch and is ignored, as it is now. A null key never reaches the lookup, because the loop breaks on it just before. The table uses std::pair, so <utility> has to be included.

The helpers stay in the anonymous namespace, and the functions that the header declares keep their signatures, so CallCommand.cpp and the tool tests need no adjustment. A useful test gives all four text keys different values in an order unlike that of the record and checks each position, since that would expose a wrong pairing in the table. A second one should pin the type=x, type= sequence. The existing tests call writeIntentRecord and probably cover part of this, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "NumberText.h"
 #include "varnel/String16.h"
@@ -16,8 +17,30 @@
 // One optional text item of the record.
 using OptionalText = std::optional<std::string>;
 
-const char* textOrNull(const OptionalText& text) {
-  return text.has_value() ? text->c_str() : nullptr;
+// The text items of the record; each is absent until its key gives a value.
+struct TextItems {
+  OptionalText action;
+  OptionalText data;
+  OptionalText type;
+  OptionalText component;
+};
+
+// The item of `items` that `key` names, or null when it names no text item.
+OptionalText* findTextItem(TextItems* items, const char* key) {
+  static constexpr std::pair<const char*, OptionalText TextItems::*> kTextKeys[] = {
+      {"action", &TextItems::action},
+      {"data", &TextItems::data},
+      {"type", &TextItems::type},
+      {"component", &TextItems::component},
+  };
+  for (const auto& [name, item] : kTextKeys) {
+    if (std::strcmp(key, name) == 0) return &(items->*item);
+  }
+  return nullptr;
+}
+
+void writeTextItem(varnel::Parcel& parcel, const OptionalText& text) {
+  writeOptionalString16(parcel, text.has_value() ? text->c_str() : nullptr);
 }
 
 OptionalText optionalText(const char* value) {
@@ -49,10 +72,7 @@
 
 void writeIntentRecord(varnel::Parcel& request, RunState& state) {
   ++state.cursor;  // past "intent"
-  OptionalText action;
-  OptionalText data;
-  OptionalText type;
-  OptionalText component;
+  TextItems texts;
   int32_t launchFlags = 0;
   CategoryList categories;
 
@@ -65,27 +85,21 @@
     if (key == nullptr) break;  // no key: the caller reports the argument
     const char* value = strtok_r(nullptr, "=", &save);
 
-    if (std::strcmp(key, "action") == 0) {
-      action = optionalText(value);
-    } else if (std::strcmp(key, "data") == 0) {
-      data = optionalText(value);
-    } else if (std::strcmp(key, "type") == 0) {
-      type = optionalText(value);
+    if (OptionalText* item = findTextItem(&texts, key); item != nullptr) {
+      *item = optionalText(value);
     } else if (std::strcmp(key, "launchFlags") == 0) {
       launchFlags = value != nullptr ? numberFromText(value) : 0;
-    } else if (std::strcmp(key, "component") == 0) {
-      component = optionalText(value);
     } else if (std::strcmp(key, "categories") == 0) {
       parseCategories(value, &categories);
     }
     ++state.cursor;
   }
 
-  writeOptionalString16(request, textOrNull(action));
-  writeOptionalString16(request, textOrNull(data));
-  writeOptionalString16(request, textOrNull(type));
+  writeTextItem(request, texts.action);
+  writeTextItem(request, texts.data);
+  writeTextItem(request, texts.type);
   request.writeInt32(launchFlags);
-  writeOptionalString16(request, textOrNull(component));
+  writeTextItem(request, texts.component);
   request.writeInt32(0);
   request.writeInt32(-1);
 }
